When a gateway misuses the array functions of the oct-file host, the error says too little and is sometimes wrong. Setting a field or cell element fails with one fixed text, whether the array is of another class, the index is out of range, the field is missing, or the array belongs to the caller's arguments. Asking for a non-double numeric array reports a bare class number and does not say which creation function was called.

These errors should state the actual reason, with classes by name and the element count for a bad index. Calls that succeed today must keep working unchanged.

These errors are written for whoever develops a gateway, because they report a fault in the gateway's code and not in the user's data. Such a person has little besides the text to go on, so the text has to identify the fault. At present it does that in only some of the cases.

mxSetField calls setField on the array and, when that returns false, raises "no field '%s' of element %ld in this struct". mxSetCell does the same with setCell and "no element %ld in this cell". A false result can mean several things, and both functions collapse them into one sentence. The virtual setField and setCell of HostArray return false by default, and only the container type that a gateway creates overrides them. So a double array, a struct that came in as an argument and a created struct without the field all end in the same message.

The argument case is the most misleading one. mxGetField and mxGetCell return a non-const HostArray*, so a gateway can fetch a nested struct out of an argument and pass it straight to mxSetField without a cast. Suppose that the nested struct has one element and a field gain, and the gateway sets gain of element 0. The present text is "no field 'gain' of element 0 in this struct", although the field is there. The real reason is that the host does not write to the caller's data, and the new text says that this struct belongs to the caller's arguments and is read-only.

A bad index is less misleading but still vague. For a created cell of 2 elements and index 2, the present message is "mxSetCell: no element 2 in this cell". The new one adds "(it has 2, counted from 0)", which makes the usual off-by-one mistake obvious. For a struct the same index currently produces a complaint about the field, even if the field name is correct. It now gets the element message too.

The creation side has a similar gap. requireDoubleClass prints the class as an integer, which means looking up the mxClassID enumeration, and it does not name the function that was called. Three creation functions share this check, so I pass the function's name in. A request for mxINT32_CLASS through mxCreateNumericArray then reads "mxCreateNumericArray: the oct-file host creates double arrays only (class int32 asked for)". The middle of the sentence stays as it is, and so does the rule that only the double class is accepted.

I considered having setField and setCell return a reason instead of a bool. That would change the array interface and every override for the sake of a path that runs only on a fault. The information is already available from outside: classId, the element count, fieldCount and fieldName are enough to work out the cause after the failure. A helper in the anonymous namespace, failSet, can do this for both functions, and the successful path keeps its single virtual call.

The order of the checks in failSet matters. The class comes first, because the index and the field mean nothing on an array of the wrong class. The index comes next, then the field name, and the field check is skipped for a cell, which passes a null field. If all of these are in order, the array has the slot and still refused the value. A created container refuses only when the field or element does not exist, so what remains is a view of the caller's data. If another array type ever overrides the setters and refuses for a different reason, this last message would need another look.

A few edge cases deserve care. The index is signed, so I test for a negative value before casting it to std::size_t for the comparison. An empty cell reports that it has 0 elements, which is correct. The class name helper covers the classes that a value can plausibly have and falls back to "unknown" for anything else, so an unexpected enumerator still yields a readable message. The element count is cast to long and printed with %ld, as the index already is.

The errors still go through error, with the running function's name in front, so they unwind through the gateway exactly as before. They carry no identifier today and I do not add one. The missing-field text for a struct keeps its wording, because it is accurate once the other causes are handled separately. The other texts do change, so a gateway test that compares them in full would have to follow.

A test should provoke each cause through a small gateway and compare the text: mxSetField on a double matrix, an index equal to the element count, a negative index, an absent field name, and a nested struct taken from an argument. mxSetCell needs the class, index and argument cases. Each of the three creation functions should be called once with a class other than double, to confirm that its own name appears. A valid set on a created struct and on a created cell should still succeed.

@@ -37,12 +37,64 @@
   return std::vector<mwSize>(dims, dims + (ndim > 0 ? ndim : 0));
 }
 
+// The name of a class as Octave's class() gives it, for messages.
+const char* className(mxClassID classId) {
+  switch (classId) {
+    case mxCELL_CLASS: return "cell";
+    case mxSTRUCT_CLASS: return "struct";
+    case mxLOGICAL_CLASS: return "logical";
+    case mxCHAR_CLASS: return "char";
+    case mxDOUBLE_CLASS: return "double";
+    case mxSINGLE_CLASS: return "single";
+    case mxINT8_CLASS: return "int8";
+    case mxUINT8_CLASS: return "uint8";
+    case mxINT16_CLASS: return "int16";
+    case mxUINT16_CLASS: return "uint16";
+    case mxINT32_CLASS: return "int32";
+    case mxUINT32_CLASS: return "uint32";
+    case mxINT64_CLASS: return "int64";
+    case mxUINT64_CLASS: return "uint64";
+    case mxFUNCTION_CLASS: return "function_handle";
+    default: return "unknown";
+  }
+}
+
 // The binding creates the double class only, as the gateways do.
-void requireDoubleClass(mxClassID classId) {
+void requireDoubleClass(const char* function, mxClassID classId) {
   if (classId != mxDOUBLE_CLASS) {
-    error("%s: the oct-file host creates double arrays only (class %d asked for)", running().name(),
-          static_cast<int>(classId));
-  }
+    error("%s: %s: the oct-file host creates double arrays only (class %s asked for)", running().name(),
+          function, className(classId));
+  }
+}
+
+bool hasField(const HostArray* a, const char* name) {
+  for (int i = 0; i < a->fieldCount(); ++i) {
+    if (std::strcmp(a->fieldName(i), name) == 0) return true;
+  }
+  return false;
+}
+
+// Reports why `function` could not set element `index` of `a`, which should
+// be of class `wanted` (struct or cell); `field` is null for a cell.
+[[noreturn]] void failSet(const char* function, const HostArray* a, mxClassID wanted, mwIndex index,
+                          const char* field) {
+  const char* caller = running().name();
+  if (a->classId() != wanted) {
+    error("%s: %s: the array is of class %s, not a %s", caller, function, className(a->classId()),
+          className(wanted));
+  }
+  const std::size_t count = mxGetNumberOfElements(a);
+  if (index < 0 || static_cast<std::size_t>(index) >= count) {
+    error("%s: %s: no element %ld in this %s (it has %ld, counted from 0)", caller, function,
+          static_cast<long>(index), className(wanted), static_cast<long>(count));
+  }
+  if (field != nullptr && !hasField(a, field)) {
+    error("%s: %s: no field '%s' of element %ld in this struct", caller, function, field,
+          static_cast<long>(index));
+  }
+  // The slot is there, so `a` is a view: only created arrays can be set.
+  error("%s: %s: this %s belongs to the caller's arguments and is read-only", caller, function,
+        className(wanted));
 }
 
 // printf-style formatting into a string.
@@ -144,17 +196,17 @@
 }
 
 HostArray* mxCreateUninitNumericMatrix(mwSize m, mwSize n, mxClassID classId, mxComplexity flag) {
-  requireDoubleClass(classId);
+  requireDoubleClass("mxCreateUninitNumericMatrix", classId);
   return running().make<DoubleArray>(std::vector<mwSize>{m, n}, flag, DoubleArray::Fill::none);
 }
 
 HostArray* mxCreateNumericArray(mwSize ndim, const mwSize* dims, mxClassID classId, mxComplexity flag) {
-  requireDoubleClass(classId);
+  requireDoubleClass("mxCreateNumericArray", classId);
   return running().make<DoubleArray>(dimsOf(ndim, dims), flag, DoubleArray::Fill::zeros);
 }
 
 HostArray* mxCreateUninitNumericArray(mwSize ndim, const mwSize* dims, mxClassID classId, mxComplexity flag) {
-  requireDoubleClass(classId);
+  requireDoubleClass("mxCreateUninitNumericArray", classId);
   return running().make<DoubleArray>(dimsOf(ndim, dims), flag, DoubleArray::Fill::none);
 }
 
@@ -174,16 +226,11 @@
 }
 
 void mxSetField(HostArray* a, mwIndex index, const char* name, HostArray* value) {
-  if (!a->setField(index, name, value)) {
-    error("%s: mxSetField: no field '%s' of element %ld in this struct", running().name(), name,
-          static_cast<long>(index));
-  }
+  if (!a->setField(index, name, value)) failSet("mxSetField", a, mxSTRUCT_CLASS, index, name);
 }
 
 void mxSetCell(HostArray* a, mwIndex index, HostArray* value) {
-  if (!a->setCell(index, value)) {
-    error("%s: mxSetCell: no element %ld in this cell", running().name(), static_cast<long>(index));
-  }
+  if (!a->setCell(index, value)) failSet("mxSetCell", a, mxCELL_CLASS, index, nullptr);
 }
 
 void mxDestroyArray(HostArray* a) {
